bench_grid always times its sorts on 进价, 串码 and 机型. To see what sorting costs on another column of the list, one has to change the source and rebuild.

Let the command line name the fields to sort by, after the row count, timed in the order given. With no field named, the three present sorts should stay as they are. A name that is not a field of the list should end the run with exit code 2 and the list of valid fields, before the database is made. A sort that runs descending should say so in its line of output.

The sort loop in main runs over a fixed initializer list of three string literals, 进价, 串码 and 机型. For each one it restarts the timer, clicks the column's title, waits for the rows, paints once and prints the elapsed time. The only command-line argument the program takes is the row count, and its usage text says just "usage: bench_grid [rows]". So the cost of sorting by any other column, for example 备注 or 入库日期, can only be learned by rewriting the loop. That is awkward for a tool whose purpose is to answer such questions, because the cost of a sort probably depends a good deal on the type and content of the column.

The natural place for the choice is the command line, after the row count. I read the names with app.arguments().mid(2), which gives them as QString already and is simply empty when there are none. Keeping the row count first means that "bench_grid" and "bench_grid 50000" mean what they mean today. It also means that "bench_grid 备注" is still answered with the usage text, because 备注 does not parse as a number and rows becomes 0. An environment variable would also work, but an ordered list of names reads better as arguments, and the usage line can then show it.

When no name is given, sortFields returns the same three fields in the same order, so the default run times the same sorts and its figures stay comparable with earlier ones. When names are given, they replace the three defaults instead of being added to them. Someone who asks for one column on a large list should not have to wait for three other sorts first.

A mistyped name needs care. DataGrid::columnOf gives -1 for something that is not a column, and passing that to titleClicked would at best time a click that sorts nothing, and the program would then print a plausible but meaningless figure. I therefore check every name against the fields that columns() describes and return 2 on the first unknown one, which is the exit code the usage error already uses. The message lists the valid fields, since they are Chinese names that are easier to copy than to guess. The check stands directly after the one on rows, before the temporary folder and the database exist, so a typing error costs no loading time.

The names have to be fields and not titles. GridColumn keeps the two apart, and columnOf looks a column up by its field, so fieldNames collects c.field for each column. A title that differs from its field is rejected with the same message, and the list in that message shows what to type instead.

Repeated names raise a second question. DataGrid::titleClicked turns the order round when the same title is clicked again, so "bench_grid 50000 进价 进价" times an ascending sort and then a descending one. That is useful and I want to allow it, but with the present label both lines would read "sort every row by 进价, whole order". I read grid.sortKeys() after the click and append ", descending" when the first key does not ascend. Taking the direction from the grid is safer than counting repeats in the bench, because the grid decides what a click does.

For example, "bench_grid 50000 备注" today ignores the second argument and prints the three default sort lines. With the new behaviour it prints one sort line, "sort every row by 备注, whole order". "bench_grid 50000 foo" today also runs to the end as if foo were not there, whereas it will now print "bench_grid: no field foo; the fields are: ..." and return 2. In the loop, the elapsed time goes into a variable before the label is put together, so the extra call to sortKeys does not count towards the sort.

The comment at the top of the program and the usage text both have to describe the new arguments, and the comment above the loop has to stop speaking of exactly three fields. Four runs are worth checking by hand: one with no arguments, whose sort labels must be the present ones, one with a single other field, one with the same field twice in a row, and one with an unknown field, which must return 2 without printing the line "database made (rows)".

@@ -1,7 +1,9 @@
 // Times the data grid on a long synthetic list: first screen, footer totals,
 // scrolling, sorting by the engine and the memory a window of rows takes.
-// Usage: bench_grid [rows] (default 1,000,000). The screens' own figures come
-// from bench_lists and the other benches on a makehistory database.
+// Usage: bench_grid [rows [field ...]] (default 1,000,000 rows, sorted by 进价,
+// 串码 and 机型 in turn). A field named twice in a row is sorted both ways. The
+// screens' own figures come from bench_lists and the other benches on a
+// makehistory database.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -70,6 +72,24 @@
     };
 }
 
+// The fields of the grid's columns, which are the names the command line may give.
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const GridColumn &c : columns())
+        names.append(c.field);
+    return names;
+}
+
+// The fields to time a sort on: those named on the command line in their order, or, when none is
+// named, a real column and the two nocase text columns.
+QStringList sortFields(const QStringList &named)
+{
+    if (!named.isEmpty())
+        return named;
+    return {QStringLiteral("进价"), QStringLiteral("串码"), QStringLiteral("机型")};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,8 +102,18 @@
     // message and exit code 2.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     if (rows <= 0) {
-        std::fprintf(stderr, "usage: bench_grid [rows]\n");
+        std::fprintf(stderr, "usage: bench_grid [rows [field ...]]\n");
         return 2;
+    }
+    // The names are checked here so that a mistyped one does not cost the making of the database.
+    const QStringList known = fieldNames();
+    const QStringList sorts = sortFields(app.arguments().mid(2));
+    for (const QString &field : sorts) {
+        if (!known.contains(field)) {
+            std::fprintf(stderr, "bench_grid: no field %s; the fields are: %s\n", qPrintable(field),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     // The temporary folder and the database file in it are removed when dir goes out of scope at
     // the end of main.
@@ -194,14 +224,19 @@
     report("scrolled to the middle (the list's rowids read), painted", ms(t), "ms");
     report("memory now (VmRSS)", statusKb("VmRSS") / 1024.0, "MB");
 
-    // Each sort's time covers the click, waiting for the rows in the new order and one paint. The
-    // three fields cover a real column and the two nocase text columns.
-    for (const char *field : {"进价", "串码", "机型"}) {
+    // Each sort's time covers the click, waiting for the rows in the new order and one paint. A
+    // second click on the same title turns the order round, which the label then says.
+    for (const QString &field : sorts) {
         t.restart();
-        grid.titleClicked(grid.columnOf(QString::fromUtf8(field)), false);
+        grid.titleClicked(grid.columnOf(field), false);
         list.waitForRows();
         grid.grab();
-        std::printf("%-44s %10.1f ms\n", qPrintable(QStringLiteral("sort every row by %1, whole order").arg(QString::fromUtf8(field))), ms(t));
+        const double took = ms(t);
+        QString label = QStringLiteral("sort every row by %1, whole order").arg(field);
+        const QList<QPair<int, bool>> keys = grid.sortKeys();
+        if (!keys.isEmpty() && !keys.first().second)
+            label += QStringLiteral(", descending");
+        std::printf("%-44s %10.1f ms\n", qPrintable(label), took);
     }
     // VmHWM is the peak resident size of the whole run, including the data load.
     report("peak memory (VmHWM) at the end", statusKb("VmHWM") / 1024.0, "MB");
